The cleanup confirmation sheet does not cope with an empty selection. If the model changes while the sheet is open and no selected item is left, the list area goes blank, but the header still asks its question, the mode choice and the notes about the removal stay, and both the red button and Return or Enter still confirm a cleanup of nothing. With nothing selected, the sheet should say so plainly and offer no way to confirm or to pick a mode, while cancelling keeps working. It should return to normal once items are selected again.

The sheet follows the model: the constructor subscribes to `model.changed`, and every notification calls `refresh()`, which redraws everything from `state_`. So the contents can change under the user, and one possible result is that `state_.groups` is empty. The review button that leads here is probably disabled without a selection, so this is not the usual way in. But a scan that finishes while the sheet is open, or any other model change, can presumably take away the last selected item.

The present lines treat that state like any other. The header prints `state_.title` and `state_.countLine` unconditionally. The title has the form "Clean <size>?", and the cleaner's size text for 0 bytes is "Empty", so the heading probably reads "Clean Empty?". Below it, the loop over `state_.groups` makes no cards, which leaves a gap where the list belongs and no explanation for it.

The more serious part is that the sheet can still be confirmed. The Return and Enter shortcuts call `confirm_(mode_)` with no condition, and so does the `clicked` handler of `confirmButton_`. The model's `clean()` starts a run over the selected items with a busy flag and a progress display, so confirming probably starts a run with no work in it. The user has just approved a destructive action, and it is misleading to accept that approval when nothing can be removed.

I take `state_.groups.empty()` as the test rather than asking the model for its selected items again. `state_` is what the sheet draws, so the decision to allow confirmation then agrees with what the user is looking at. Inside `refresh()` I name the result `nothingSelected`, because the header, the list, the mode picker, the notes and the confirm button all depend on it. The shortcut handler reads `state_.groups` when the key is pressed, since the shortcuts are made in the constructor, before the first `refresh()`, and must respect whatever state is current.

Closing the sheet automatically would be another answer, but I decide against it. A window that disappears because of a background change gives no reason, and calling `cancel_()` from inside a model notification could destroy the sheet while its own subscription callback is running. Keeping the sheet open with a clear message avoids both problems and leaves the decision to the user. The callbacks belong to whoever presents the sheet, so they should run only in answer to the user.

For the message, the header shows "Nothing to clean" and "No items are selected" in place of the two state texts, and a card fills the list area. The card has the look of a group card and holds a `WrappingLabel`, which reports a height for a given width. That matters because the height of the list is probably worked out from its contents at the width of the sheet, so a text that wraps has to take part in that calculation. I put the card into the same `groups` column, so the list needs no second layout path. `state_` itself stays as it is built, so anything that reads `state()` gets the same values as before.

The mode picker stays in place but is disabled through its wrapping widget, which disables all its segments at once. Removing it would make the sheet change more than it has to, and a disabled picker still shows the current choice. `mode_` is not touched, so a user who had chosen to delete at once finds that choice again if the selection comes back. Calling `setMode()` directly still works too, because only the widgets are disabled.

The caution and the notes are different, because they describe what the removal will do. `modeNote` can even be drawn in red as a warning, and the simulator note is about items that are no longer in the selection. A warning about an action that cannot happen is noise, so I build these widgets only when there is something to clean. With a non-empty selection they are built with the same texts, fonts and colours, and in the same order.

Disabling `confirmButton_` stops mouse clicks and programmatic `click()` calls, so its handler needs no condition of its own. It does need a new look, however. The style sheet gives `QPushButton` a red background without naming a state, and such a rule also applies to a disabled button, so it would still look ready to press. A `QPushButton:disabled` rule with a grey background and pale text takes precedence because it is more specific. The Enter shortcut does not pass through the button at all, which is why it needs its own check.

Take a sheet opened with two selected items in one category and `mode_` equal to `trash`, and suppose the selection is then cleared and the model notifies. Under the present lines `state_.groups` has size 0, no card appears, the button is enabled, and Return calls `confirm_` with `trash`. Under the new lines the header reads "Nothing to clean", the card explains the situation, the button is disabled and Return calls nothing. The cancel button stays enabled and still calls `cancel_`.

If the two items are selected again and the model notifies once more, `refresh()` computes `nothingSelected` as false. The group card, the caution and the notes come back, the picker and the button are enabled, and Return confirms with `trash` again. Nothing has to be reset by hand, because the widgets are made anew each time and the flag is a local variable.

A test should open the sheet with a selection, empty it, notify, and check that `confirmButton()` is disabled and that neither `click()` nor Return reaches the confirm callback, while cancelling still reaches its own. It should then restore the selection and check that confirming passes the mode chosen earlier, best with `remove`, since `trash` is the default and would hide a lost choice. One thing to check by eye is whether the window shrinks when the notes go, or whether the spare height spreads between the remaining parts.

@@ -5,6 +5,10 @@
  * notes and buttons. A model change and setMode() both lead there, so widgets are replaced rather
  * than updated, and a pointer to one is good only until the next refresh. The choice itself
  * survives in mode_, which the confirm button and keys pass on.
+ *
+ * A model change can leave nothing selected while the sheet is open. The sheet then says so in
+ * place of the cards, and neither the button nor the keys confirm until something is selected
+ * again; cancelling always works.
  */
 #include "app/cleaner/ui/StorageCleanerView.h"
 
@@ -41,6 +45,25 @@
 
 using namespace parts;
 
+namespace {
+
+// Takes the place of the group cards when no selected item is left to show.
+QWidget* nothingSelectedCard() {
+    auto* card = new Card(10, faded(color("primary"), 0.04), Qt::transparent);
+    auto* cardRow = row(10);
+    cardRow->setContentsMargins(10, 10, 10, 10);
+    // Wraps like the names on a group card, so that its height follows from the list's width.
+    auto* text = new WrappingLabel("Items that are gone from the disk or no longer selected are left out of "
+                                   "a cleanup. Cancel and select other items to clean.",
+                                   textFont(TextStyle::body), color("secondary"));
+    text->setObjectName("nothingSelected");
+    cardRow->addWidget(text, 1);
+    card->setLayout(cardRow);
+    return card;
+}
+
+} // namespace
+
 ConfirmationSheet::ConfirmationSheet(StorageCleanerModel& model,
                                      std::function<void(StorageCleanerModel::Mode)> confirm,
                                      std::function<void()> cancel, QWidget* parent)
@@ -58,7 +81,11 @@
     QObject::connect(escape, &QShortcut::activated, this, [this] { cancel_(); });
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
-        QObject::connect(enter, &QShortcut::activated, this, [this] { confirm_(mode_); });
+        // The keys do not go through the confirm button, so its disabled state does not stop them.
+        QObject::connect(enter, &QShortcut::activated, this, [this] {
+            if (!state_.groups.empty())
+                confirm_(mode_);
+        });
     }
     subscription_ = model.changed.subscribe([this] { refresh(); });
     refresh();
@@ -104,12 +131,18 @@
     }
     header->addWidget(disc);
     auto* titles = column(2);
-    titles->addWidget(plainLabel(state_.title, textFont(TextStyle::title2, QFont::Bold), color("primary")));
-    titles->addWidget(plainLabel(state_.countLine, textFont(TextStyle::body), color("secondary")));
+    // Without a group there is no cleanup to ask about, only the reason to give.
+    const bool nothingSelected = state_.groups.empty();
+    titles->addWidget(plainLabel(nothingSelected ? "Nothing to clean" : state_.title,
+                                 textFont(TextStyle::title2, QFont::Bold), color("primary")));
+    titles->addWidget(plainLabel(nothingSelected ? "No items are selected" : state_.countLine,
+                                 textFont(TextStyle::body), color("secondary")));
     header->addLayout(titles, 1);
     layout_->addWidget(wrap(header));
 
     auto* groups = column(8);
+    if (nothingSelected)
+        groups->addWidget(nothingSelectedCard());
     for (const auto& group : state_.groups) {
         auto* card = new Card(10, faded(color("primary"), 0.04), Qt::transparent);
         auto* cardRow = row(10);
@@ -166,28 +199,37 @@
                          [this, mode] { QTimer::singleShot(0, this, [this, mode] { setMode(mode); }); });
         picker->addWidget(segment, 1);
     }
-    layout_->addWidget(wrap(picker));
-
-    auto* caution = plainLabel(state_.caution, textFont(TextStyle::caption), color("secondary"));
-    caution->setWordWrap(true);
-    layout_->addWidget(caution);
-
-    auto* notes = column(6);
-    notes->addWidget(symbolLabel(state_.modeNoteSymbol, state_.modeNote, textFont(TextStyle::callout),
-                                 state_.modeNoteRed ? color("red") : color("secondary")));
-    if (state_.simulatorNote)
-        notes->addWidget(symbolLabel("iphone.slash", *state_.simulatorNote, textFont(TextStyle::callout),
-                                     color("secondary")));
-    layout_->addWidget(wrap(notes));
+    // Disabled as a whole, the picker still shows the choice, which holds if items come back.
+    auto* modePicker = wrap(picker);
+    modePicker->setEnabled(!nothingSelected);
+    layout_->addWidget(modePicker);
+
+    // These texts tell what the removal does, so they are left out when nothing would be removed.
+    if (!nothingSelected) {
+        auto* caution = plainLabel(state_.caution, textFont(TextStyle::caption), color("secondary"));
+        caution->setWordWrap(true);
+        layout_->addWidget(caution);
+
+        auto* notes = column(6);
+        notes->addWidget(symbolLabel(state_.modeNoteSymbol, state_.modeNote, textFont(TextStyle::callout),
+                                     state_.modeNoteRed ? color("red") : color("secondary")));
+        if (state_.simulatorNote)
+            notes->addWidget(symbolLabel("iphone.slash", *state_.simulatorNote,
+                                         textFont(TextStyle::callout), color("secondary")));
+        layout_->addWidget(wrap(notes));
+    }
 
     auto* buttons = row(8);
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QString::fromStdString(state_.cancelTitle));
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_(); });
     confirmButton_ = new QPushButton(QString::fromStdString(state_.confirmTitle));
+    confirmButton_->setEnabled(!nothingSelected);
+    // The first rule holds in every state, so a disabled button would stay red without the second.
     confirmButton_->setStyleSheet(
         "QPushButton { background: #ff3b30; color: white; border-radius: 6px; padding: "
-        "5px 14px; font-weight: 600; }");
+        "5px 14px; font-weight: 600; } "
+        "QPushButton:disabled { background: #8e8e93; color: #e5e5ea; }");
     QObject::connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm_(mode_); });
     buttons->addWidget(cancelButton_);
     buttons->addWidget(confirmButton_);
